Several battery report tests still pass when the report loses samples. In the three-hour show test, the distance between the last two samples is not checked, and neither is the number of values each chart lists. The tests for unreadable values and for the average line look at only a few values of the series. The browser test counts datasets but not their points. Make these tests fail when samples are missing, misplaced or altered in those places, and make sure one chart's checks can't be satisfied by another chart's data. The report itself should stay as it is.

The weakness is in what these tests let through. The three-hour show test takes the distance between the first two samples as `step` and asserts that the following distances repeat it. The loop condition `i + 1 < samples.size()` stops before the last sample, because the latest reading may lie closer to its neighbour than a full step. That exemption is right, but nothing replaces it, so the final distance can have any size.

A concrete input shows the gap. Suppose a broken history keeps every sixteenth reading for the first hour, up to index 35984, then stops keeping any and only appends the latest, index 107999. The loop sees a `step` of 16 everywhere it looks and passes, although two thirds of the show are gone. With the final distance measured, 107999 minus 35984 is 72015, which is far above 16, so the test fails. A sound history with a `step` of 32 ends at 107968 and then 107999, a distance of 31, which passes.

I bound the final distance on both sides. It must not exceed `step`, and it must be greater than zero, so that the latest reading isn't listed twice. Zero can't occur for a sound history here: `BatteryReport` thins by dropping every other sample, so its spacing is a power of two, while the latest index is odd. I also assert that `step` itself is positive, since a `step` of zero would let repeated copies of one reading count as evenly spaced.

The same test then looks at the page, where it checks that the labels begin at 0.00 and end at 180.00. Both can hold while a chart's data list is far too short, because the labels and the data are separate arrays. The comment above the table check says that the table and the page show what is kept, so I compare the number of values in each of the three charts with `samples.size()`. I compare counts and not values there, because the exact formatting is better pinned on small inputs.

Counting needs a reliable way to get at one chart's data, and `datasetsOf` isn't quite that. It skips to the canvas id and then takes the first `datasets: [` anywhere after it. If the current chart had no datasets list at all, the function would return the list of whichever chart follows on the page. Since every chart should have the same number of values, the new count would then accept the wrong chart's data. Ending the search at the `});` that closes the chart's statement turns that case into an empty result, which counts as zero values.

To read the samples out of the datasets text I use a small helper, `seriesOf`, that takes the last `data: [` list. In the average-line test the expected text puts the average points first and the samples second, so the last list is the samples' own, and in a chart with a single dataset it is the only one. The helper returns the text as written instead of parsed numbers, so an exact comparison still covers separators and number format. A second helper, `countValues`, splits on commas and counts empty entries too, so a stray comma shows up as a wrong count.

The test for values that are not numbers has a similar hole. It looks for `1, 1, null, null, 1, 1` somewhere in the datasets, which says that two neighbouring nulls exist but not where they stand or how many values surround them. A series that dropped its first sample would have its nulls at positions 39 and 40 and would still contain that text. On the chart, every later value would then sit under the wrong label.

I replace that search with an equality against 150 entries, with `null` at 40 and 41 and `1` everywhere else. The shifted series has 149 entries and fails. The equality implies the old search, because the expected text contains the same six values in a row, so nothing that was checked before is lost. The checks on the average points and on the words `nan` and `inf` stay beside it.

In the average-line test, the expected text for the case with average points ends at `data: [0, 1, 2`. A series that went on with 4 instead of 3 would match it just as well. Each sample's value there is its index, so the whole list is easy to build from `series`, and I compare it after the branch so that it applies to the cases with and without an average line alike. For one sample the expected text is just `0`; for 150 it runs from 0 to 149.

The browser test reads how many datasets each chart has, expecting 1, 2 and 1, but not how much data is in them. That matters because the browser is the only place where the script is actually evaluated, and a list that looks right as text could still give another number of elements. The average list, for instance, ends with a trailing comma, which JavaScript doesn't count as an element. I have the page report the length of each dataset's data, joined into one string per chart.

For 150 samples those strings should be `150`, `2,150` and `150`: two average points beside the 150 samples in the current chart, and the samples alone in the other two. Strings keep the expectations to one line per chart and show both lengths at once when one is wrong. I assert first that three entries came back, as the test already does for the dataset counts, so that a missing answer stops there with the browser's line in the message.

I considered fixing the exact number of samples in the three-hour test, but that would tie it to one particular capacity, while an even spacing with a bounded final distance states what a reader of the report needs. The production code needs no change, and all the new expectations should hold with it as it stands. What still has to be confirmed is the browser part, which needs Node.js and Chromium on the machine that runs it.

@@ -42,12 +42,29 @@
 /** The text between the chart statement's datasets line opening and its closing bracket. */
 juce::String datasetsOf (const juce::String& html, const juce::String& canvasId)
 {
-    // The page holds a datasets list for each of its charts, so the search first skips to the one
-    // drawn on this canvas. An id that is not in the page gives an empty result.
-    const auto chart = html.fromFirstOccurrenceOf ("getElementById(\"" + canvasId + "\")", false, false);
+    // The page holds a datasets list for each of its charts, so the search is held to the statement
+    // of the one drawn on this canvas: a chart without a list must not pass with the next one's.
+    // An id that is not in the page gives an empty result.
+    const auto chart = html.fromFirstOccurrenceOf ("getElementById(\"" + canvasId + "\")", false, false)
+                           .upToFirstOccurrenceOf ("\n});", false, false);
     // The end mark is a line feed followed by four spaces, so text with CR LF must be converted
     // before the call, or the rest is cut at the wrong place or not at all.
     return chart.fromFirstOccurrenceOf ("datasets: [", false, false).upToFirstOccurrenceOf ("\n    },", false, false);
+}
+
+/** The values of the samples' own line, as the script lists them, out of what datasetsOf returns. */
+juce::String seriesOf (const juce::String& datasets)
+{
+    // The samples stand last in the list, behind the average line of a chart that has one. The text
+    // is returned as it was written, so a comparison sees the separators and the number format too.
+    return datasets.fromLastOccurrenceOf ("data: [", false, false).upToFirstOccurrenceOf ("]", false, false);
+}
+
+/** How many values such a list holds. */
+int countValues (const juce::String& series)
+{
+    // An entry left empty between two commas counts as well, so a stray comma gives a wrong count.
+    return juce::StringArray::fromTokens (series, ",", "").size();
 }
 } // namespace
 
@@ -155,10 +172,20 @@
     // The distance between the first two samples is taken as the step that the rest must repeat.
     const auto step = samples[1].battery.minutesRemaining - samples[0].battery.minutesRemaining;
 
+    // With a step of zero, one reading kept over and over would pass for an even spacing.
+    ASSERT_GT (step, 0.0f);
+
     // Stops before the last sample: the latest reading can lie closer to its neighbour than a full
     // step.
     for (size_t i = 1; i + 1 < samples.size(); ++i)
         ASSERT_EQ (samples[i].battery.minutesRemaining - samples[i - 1].battery.minutesRemaining, step) << i;
+
+    // Closer, but not farther: a history that stopped keeping readings part of the way through the
+    // show would end with one long gap before the latest.
+    const auto& beforeLatest = samples[samples.size() - 2];
+    const auto lastStep = samples.back().battery.minutesRemaining - beforeLatest.battery.minutesRemaining;
+    EXPECT_GT (lastStep, 0.0f) << "the latest reading is there twice";
+    EXPECT_LE (lastStep, step) << "readings are missing before the latest";
 
     // The table and the page show what is kept: one line a sample, the charts from minute 0 to minute 180.
     const auto table = readAll (report().writeCsv ("show", folder));
@@ -170,6 +197,12 @@
     // The last reading lies 107999 * 100 ms after the first, which is 179.998 minutes and rounds
     // to 180.00.
     EXPECT_TRUE (page.contains (", 180.00],")) << "to the latest";
+
+    // The labels alone do not show that the values are there: each chart has a list of its own.
+    const auto html = page.replace ("\r\n", "\n");
+
+    for (const auto* canvasId : { "voltage-graph", "current-graph", "charging-graph" })
+        EXPECT_EQ (countValues (seriesOf (datasetsOf (html, canvasId))), (int) samples.size()) << canvasId;
 }
 
 TEST_F (BatteryReportTest, PageNamesTheGloveAndChartsEverySampleInMinutes)
@@ -272,9 +305,14 @@
 
     // The minute whose average holds the gap has no average point; the next one has.
     EXPECT_TRUE (datasets.startsWith ("{\n            data: [{x: 1.00, y: null}, {x: 2.00, y: 1}, ],")) << datasets;
-    // In the series itself only the two bad samples become null; their neighbours keep their
-    // values.
-    EXPECT_TRUE (datasets.contains ("1, 1, null, null, 1, 1"));
+    // In the series itself only the two bad samples become null, each in its own place, and the
+    // others keep their values. A sample left out would shift the rest against the labels.
+    juce::StringArray expected;
+
+    for (int i = 0; i < 150; ++i)
+        expected.add (i == 40 || i == 41 ? "null" : "1");
+
+    EXPECT_EQ (seriesOf (datasets), expected.joinIntoString (", "));
     EXPECT_FALSE (html.containsIgnoreCase ("nan"));
     EXPECT_FALSE (html.contains ("inf"));
 }
@@ -327,6 +365,14 @@
                                               "            borderColor: \"rgb(0, 0, 0)\",\n"
                                               "            lineTension: 0.1\n        },{\n            data: [0, 1, 2"));
         }
+
+        // With an average line or without one, the samples are listed whole and in order.
+        juce::StringArray expected;
+
+        for (const auto value : series)
+            expected.add (juce::String ((int) value));
+
+        EXPECT_EQ (seriesOf (datasets), expected.joinIntoString (", "));
     }
 }
 
@@ -394,6 +440,8 @@
         html.getFullPathName().toStdString(),
         "({ charts: Object.keys(Chart.instances).length,"
         "   datasets: Object.values(Chart.instances).map(c => c.data.datasets.length),"
+        "   points: Object.values(Chart.instances).map(c =>"
+        "       c.data.datasets.map(d => d.data.length).join()),"
         "   drawn: [...document.querySelectorAll('canvas')].map(c => {"
         "       const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;"
         "       let n = 0; for (let i = 3; i < d.length; i += 4) if (d[i]) ++n; return n; }),"
@@ -434,6 +482,13 @@
     EXPECT_EQ ((int) result["datasets"][1], 2);
     EXPECT_EQ ((int) result["datasets"][2], 1);
 
+    // The lengths of each chart's datasets as the browser read them: all 150 samples, and in the
+    // current chart the two points of the average line before them.
+    ASSERT_EQ (result["points"].size(), 3) << *line;
+    EXPECT_EQ (result["points"][0].toString(), "150");
+    EXPECT_EQ (result["points"][1].toString(), "2,150");
+    EXPECT_EQ (result["points"][2].toString(), "150");
+
     ASSERT_EQ (result["drawn"].size(), 3) << *line;
 
     // A canvas that was never drawn on is transparent and would count 0.
